The layout manager tests should cover changes to the chain of frames itself. The chain test compares only the number each frame was told, so a manager whose own container order disagrees with those numbers would pass, and it never puts a frame between two others. Nor does a case follow the enough-containers flag when a frame is linked, unlinked or resized. Please cover these: order and positions at the front, middle and end of the chain, and one change signal per flip of the flag. Linked frames depend on both to show overflow correctly.

The chain test reads `mIndex`, the number a `Frame` stores when `setIndex` is called on it. After three frames are added it expects 0, 1 and 2, and after a frame is inserted at index 0 it expects `first.mIndex` to be 0. These checks are right, but they look at one side only. The manager also keeps a list of its own, which it returns from `textContainers()` and searches in `indexOfTextContainer()`, and nothing in these checks compares that list with the numbers.

That matters because two pieces of code have to agree. `CCLayoutManager` overrides `insertTextContainer` and `removeTextContainerAtIndex`, and it has a private `renumberFrom`, while the list belongs to the base `LayoutManager`. I infer that the overrides call the base and then renumber. If the renumbering used the wrong order or a stale list, a frame could be told one place while text flows through it at another.

The second gap is the position of the change. The chain test inserts at the front and ends with the removal of index 0. A frame placed between two others is the case where some frames keep their place and others move, so an off-by-one in the starting index shows there. It is also what a user does when a linked frame is added between two existing ones.

The third gap concerns `enoughContainers()`. The header says the flag is false once a complete layout ran out of containers, and `enoughContainersChanged` is what makes the canvas redraw its overflow mark. The text can start or stop fitting for two reasons: the text changes, or the frames change. As far as I can tell, the existing cases drive the flag by changing the text, so the frame side needs cases of its own.

For the chain I want one helper that states the whole expectation: these frames, in this order, each at its own place. `expectChain` first requires the sizes to match, then checks for every place that the manager's list holds that frame, that the frame's `mIndex` equals the place, and that `indexOfTextContainer` gives the same answer. The size check is an `ASSERT_EQ`, because indexing the list after a size mismatch could read past its end.

The helper also takes a short text that says which step was just done. Several calls sit in one test, and a failure inside a shared function reports the line in the helper, not the caller. With the text, a failure reads "after inserting at the front, place 0", which is enough to find the step. I prefer this to repeating three comparisons at every step, which would bury the order being tested.

Three spots in the existing chain test can call the helper in place of their bare `mIndex` comparisons. No check is lost, since the helper makes the same comparison and two more. Take the insertion at index 0: today `first.mIndex` equal to 0 is enough at that line. With the helper, `textContainers()[0]` must also be `&first`, the list must have four entries, and `frames[0]` must stand at place 1. A manager that appended the frame but told it 0 would pass the present line and fail the new one.

The helper only reads, so it does not call `setIndex` and cannot disturb `mIndexCalls`. The loop right after the insertion still expects that each older frame was told its number once. I do not add a count for the middle insertion. That the frame before the insertion point is left alone is likely, given the name `renumberFrom`, but it is an economy and not a promise of the header, so I pin only the positions.

The middle case is a separate test with `first`, `middle` and `last`. Inserting `middle` at index 1 between the other two must give 0, 1 and 2 in that order. Removing index 1 must bring `last` back to 1 and leave `middle` without a layout manager. Then `middle` joins again at index 2, the end of the chain, and must be told 2. That last step checks that a frame which left earlier takes a fresh number instead of keeping its old 1.

For the flag I use a text of six short paragraphs, 30 characters long, in a frame 200 by 40 points. Default text is 12 points, so six lines cannot fit in 40 points, and the first layout turns the flag off with one signal. I record `firstUnlaidCharacterIndex()` at that moment. I do not hard-code the number, because it depends on the line height of the font on the machine.

Linking a second frame 400 points high must then hold the rest. The test expects the flag to be on, a second signal carrying true, and the second frame's range to start exactly at the recorded index, so that no character is skipped or repeated between the frames. The first unlaid index must now be the text's length, 30. Removing the second frame must restore the recorded index and give a third signal carrying false.

One edge is the deferred work. The manager lays the last frame out again after the flag changes, and on the main thread this probably happens through the event loop. By then the last frame is a different one from the frame that overflowed. So the test processes events after the second frame is linked and checks that the text still fits and that the signal count stays at 2. This pins that the late relayout does not report the same state again.

Resizing takes a different path: `setContainerSize` is documented to lay the text out again from that container on, and the chain's membership does not change. A separate test grows the one frame from 40 to 400 points and shrinks it back, expecting true and then false, with the count going from 1 to 2 to 3. I query `containersHoldAllText()` before reading the flag each time, because layout is lazy and the flag can only follow a layout that has run.

The helper takes its frames in a `std::vector`, so I include that header directly. I leave two things out. One is a chain that loses its last container, because the headers do not say what the flag should be when there is no frame at all. The other is a frame destroyed while still linked: the header says it leaves, but not whether the remaining frames are numbered again, and a test should not settle that by guessing. Production code stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using platform::text::TextContainer;
 using platform::text::TextRange;
@@ -31,6 +32,19 @@
     int mIndex = -1;
     int mIndexCalls = 0;
 };
+
+// The manager's containers are these frames in this order, and each frame
+// was told its own place.
+void expectChain(const CCLayoutManager& manager, const std::vector<const Frame*>& chain,
+                 const char* when)
+{
+    ASSERT_EQ(manager.textContainers().size(), chain.size()) << when;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(manager.textContainers()[i], chain[i]) << when << ", place " << i;
+        EXPECT_EQ(chain[i]->mIndex, int(i)) << when << ", place " << i;
+        EXPECT_EQ(manager.indexOfTextContainer(chain[i]), int(i)) << when << ", place " << i;
+    }
+}
 
 } // namespace
 
@@ -93,6 +107,61 @@
     EXPECT_TRUE(spy.at(1).at(0).toBool());
 }
 
+TEST(CCLayoutManager, EnoughContainersFollowsFramesJoiningAndLeaving)
+{
+    TextStorage storage(QStringLiteral("short\nline\nline\nline\nline\nline"));
+    CCLayoutManager manager;
+    storage.addLayoutManager(&manager);
+    Frame first(QSizeF(200, 40)), second(QSizeF(200, 400));
+    manager.addTextContainer(&first);
+    QSignalSpy spy(&manager, &CCLayoutManager::enoughContainersChanged);
+    EXPECT_FALSE(manager.containersHoldAllText());
+    ASSERT_EQ(spy.count(), 1);
+    const int unlaid = manager.firstUnlaidCharacterIndex();
+
+    // A linked frame takes the text that found no room...
+    manager.addTextContainer(&second);
+    EXPECT_TRUE(manager.containersHoldAllText());
+    EXPECT_TRUE(manager.enoughContainers());
+    EXPECT_EQ(manager.characterRangeForTextContainer(&second).location, unlaid);
+    EXPECT_EQ(manager.firstUnlaidCharacterIndex(), storage.length());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(manager.containersHoldAllText());
+    EXPECT_EQ(spy.count(), 2) << "laying the last frame out again repeats nothing";
+
+    // ...and leaves it without room again when it goes.
+    manager.removeTextContainerAtIndex(1);
+    EXPECT_FALSE(manager.containersHoldAllText());
+    EXPECT_FALSE(manager.enoughContainers());
+    EXPECT_EQ(manager.firstUnlaidCharacterIndex(), unlaid);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_FALSE(spy.at(2).at(0).toBool());
+}
+
+TEST(CCLayoutManager, EnoughContainersFollowsTheSizeOfAFrame)
+{
+    TextStorage storage(QStringLiteral("short\nline\nline\nline\nline\nline"));
+    CCLayoutManager manager;
+    storage.addLayoutManager(&manager);
+    Frame frame(QSizeF(200, 40));
+    manager.addTextContainer(&frame);
+    QSignalSpy spy(&manager, &CCLayoutManager::enoughContainersChanged);
+    EXPECT_FALSE(manager.containersHoldAllText());
+    EXPECT_EQ(spy.count(), 1);
+
+    frame.setContainerSize(QSizeF(200, 400));
+    EXPECT_TRUE(manager.containersHoldAllText());
+    EXPECT_TRUE(manager.enoughContainers());
+    EXPECT_EQ(spy.count(), 2);
+
+    frame.setContainerSize(QSizeF(200, 40));
+    EXPECT_FALSE(manager.containersHoldAllText());
+    EXPECT_FALSE(manager.enoughContainers());
+    EXPECT_EQ(spy.count(), 3);
+}
+
 TEST(CCLayoutManager, LastFrameIsLaidOutAgainAfterTheFlagChanges)
 {
     TextStorage storage(QStringLiteral("one\ntwo"));
@@ -129,14 +198,14 @@
         frames.push_back(std::make_unique<Frame>(QSizeF(100, 100)));
         manager.addTextContainer(frames.back().get());
     }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(frames[size_t(i)]->mIndex, i);
+    expectChain(manager, {frames[0].get(), frames[1].get(), frames[2].get()}, "after adding");
 
     Frame first(QSizeF(100, 100));
     for (auto& f : frames)
         f->mIndexCalls = 0;
     manager.insertTextContainer(&first, 0);
-    EXPECT_EQ(first.mIndex, 0);
+    expectChain(manager, {&first, frames[0].get(), frames[1].get(), frames[2].get()},
+                "after inserting at the front");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(frames[size_t(i)]->mIndex, i + 1) << "inserting at 0 renumbers all";
         EXPECT_EQ(frames[size_t(i)]->mIndexCalls, 1);
@@ -149,8 +218,26 @@
         EXPECT_EQ(f->mIndexCalls, 0) << "removing the last renumbers none";
     EXPECT_EQ(frames[2]->layoutManager(), nullptr);
     manager.removeTextContainerAtIndex(0);
-    EXPECT_EQ(frames[0]->mIndex, 0);
-    EXPECT_EQ(frames[1]->mIndex, 1);
+    expectChain(manager, {frames[0].get(), frames[1].get()}, "after removing both ends");
+}
+
+TEST(CCLayoutManager, ChangesInsideTheChainKeepItsPositions)
+{
+    CCLayoutManager manager;
+    Frame first(QSizeF(100, 100)), middle(QSizeF(100, 100)), last(QSizeF(100, 100));
+    manager.addTextContainer(&first);
+    manager.addTextContainer(&last);
+
+    manager.insertTextContainer(&middle, 1);
+    expectChain(manager, {&first, &middle, &last}, "after inserting in the middle");
+
+    manager.removeTextContainerAtIndex(1);
+    expectChain(manager, {&first, &last}, "after removing from the middle");
+    EXPECT_EQ(middle.layoutManager(), nullptr);
+
+    // A frame that left can join again at another place.
+    manager.insertTextContainer(&middle, 2);
+    expectChain(manager, {&first, &last, &middle}, "after joining again at the end");
 }
 
 TEST(CCLayoutManager, HighlightedDataField)
